The CNG peer digest for the Windows tests states each digest length by hand beside its algorithm, although CNG already knows it, so the two can disagree. Take the length from CNG instead. Digests stay the same, and a failed length lookup throws like other CNG failures.

Each CNG case in PeerDigest passes DigestBy an algorithm together with a literal: 20 for Sha1, 32 for Sha256, 48 for Sha384 and 64 for Sha512. DigestBy hands that literal to End and then returns it. The literal adds no information, because the algorithm alone determines the length. The comment in End even warns that the two have to match and repeats the four numbers. If someone paired Sha384 with 32, the compiler would accept it, and the mistake would probably appear only at run time as a BCryptFinishHash failure.

CNG exposes the length as the BCRYPT_HASH_LENGTH property of an algorithm handle, so DigestBy can read it through algorithm.Get() and drop its digestBytes parameter. I also considered storing the length in Algorithm. Passing it to the constructor would only move the literals. Querying it there probably means that a failed query has to close the handle that was just opened, because a destructor does not run when its constructor throws. A query in DigestBy has no such cleanup to do. It costs one property lookup per message, which should be small beside creating a hash object and is acceptable in test support.

For an empty message with SHA160, the present code passes 20 to End and returns 20. The new code asks CNG, gets 20, and then does the same. For SHA384 the value is 48 both ways. The SHA224 case does not go through DigestBy, so it keeps using ReferenceSha224. The one new outcome is a failed lookup, which goes through Check and throws with the text "BCryptGetProperty". That fits the header, which promises std::runtime_error where the library fails.

The comments on End and DigestBy need to follow, since the length is no longer given by the caller of DigestBy. A test should pin the returned lengths 20, 32, 48 and 64 for the four CNG types, along with a known digest for each. The string overload of PeerDigest makes this easy, because its result has exactly the returned length.

@@ -64,8 +64,7 @@
   }
 
   void End(unsigned char* digest, std::size_t digestBytes) {
-    // digestBytes has to match the algorithm's digest length, which the callers pass as 20, 32, 48
-    // or 64.
+    // digestBytes has to match the algorithm's digest length.
     Check(BCryptFinishHash(m_handle, digest, static_cast<ULONG>(digestBytes), 0), "BCryptFinishHash");
   }
 
@@ -73,10 +72,14 @@
   BCRYPT_HASH_HANDLE m_handle = nullptr;
 };
 
-// Hashes one message from start to end and returns the length it was given, since BCryptFinishHash
-// fills exactly that many bytes.
-std::size_t DigestBy(const Algorithm& algorithm, std::size_t digestBytes, const void* data, std::size_t length,
-                     unsigned char* digest) {
+// Hashes one message from start to end and returns the digest's length as CNG reports it, since
+// BCryptFinishHash fills exactly that many bytes.
+std::size_t DigestBy(const Algorithm& algorithm, const void* data, std::size_t length, unsigned char* digest) {
+  ULONG digestBytes = 0;
+  ULONG written = 0;
+  Check(BCryptGetProperty(algorithm.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<unsigned char*>(&digestBytes),
+                          sizeof(digestBytes), &written, 0),
+        "BCryptGetProperty");
   Computation computation(algorithm);
   computation.Feed(static_cast<const unsigned char*>(data), length);
   computation.End(digest, digestBytes);
@@ -97,17 +100,17 @@
   static const Algorithm Sha512(BCRYPT_SHA512_ALGORITHM);
   switch (type) {
     case sha2::SHA160:
-      return DigestBy(Sha1, 20, data, length, digest);
+      return DigestBy(Sha1, data, length, digest);
     case sha2::SHA224:
       // copy writes at most MostDigestBytes of the reference digest and returns how many it wrote.
       return ReferenceSha224::Digest(static_cast<const unsigned char*>(data), length)
           .copy(reinterpret_cast<char*>(digest), MostDigestBytes);
     case sha2::SHA256:
-      return DigestBy(Sha256, 32, data, length, digest);
+      return DigestBy(Sha256, data, length, digest);
     case sha2::SHA384:
-      return DigestBy(Sha384, 48, data, length, digest);
+      return DigestBy(Sha384, data, length, digest);
     case sha2::SHA512:
-      return DigestBy(Sha512, 64, data, length, digest);
+      return DigestBy(Sha512, data, length, digest);
   }
   // Reached only for a value outside the enumeration.
   throw std::invalid_argument("no such digest");
